The image tests try degenerate sizes unevenly. The only rectangle without area is inverted sideways, PixelAt is never asked about a point just outside a picture that has pixels, and no test covers a pixel allocation that fails again after its retry. Please cover rectangles with negative height or no width, rectangles taller than the int32 range, and a repeated allocation failure. Also cover reads just past each side of a picture, scaling to zero width, and copying an empty image or exporting it to a fresh bitmap. Mistakes there could hand out stray pixels or hide a memory failure.

The quiet-outcome test tries one rectangle, IntRect{5, 5, 2, 9}, and expects no buffer and an empty PlaceRect. Its width is -3 and its height is 4, so it exercises the width check and says nothing about the height. A constructor that validated only the width would satisfy these lines. They also leave Width and Height unchecked, so an image that dropped its buffer but kept a nonsensical size would go unnoticed.

The height deserves its own case because of the two spare rows behind every picture. For IntRect{5, 9, 8, 8} the width is 3 and the height is -1. If the spare rows are added before the sign is checked, the result is one row of three pixels, which is a perfectly good allocation. The present lines never build such a rectangle. The new loop does, and it expects no buffer, a Width and Height of 0 and an empty PlaceRect.

I put the sideways rectangle, the one with height -1 and the zero-width IntRect{5, 5, 5, 9} into one loop, because they all share the same expected outcome. The loop stays ahead of the existing checks on released and on the message boxes. That way the new rectangles must also be quiet, without a second set of assertions. If a rectangle does get a buffer, the failure message prints its width and height, so the offending case can be identified.

PixelAt promises 0 outside the picture, and the interesting mistakes there do not crash. In a picture at IntRect{10, 20, 13, 22} filled with 0x11223344, the point (13, 20) is one column too far right. Computed without a bounds check, it lands on buffer index 3, the first pixel of the next row, and returns 0x11223344. Only a test that expects 0 there can tell the difference, since the memory is valid and the value looks plausible.

The bottom edge is similar, but the spare rows change it. The point (10, 22) maps to index 6, the first spare pixel, which is zero in a fresh image. An inclusive bottom comparison could therefore return 0 by luck. I write 0xDEADBEEF into that pixel first, so a read that strays into the spare rows shows up. Two reads at opposite corners inside the picture confirm that the right and bottom limits are not drawn too tightly either.

For the scaled constructor, the lines I can build on cover an empty source stretched to 3 x 3. The opposite direction is missing: a source with pixels and a target without width. The column mapping divides by the target width, so a width of 0 is the value to be careful with. The new case asks for a 0 x 4 target and expects no buffer, a Width of 0 and an empty PlaceRect. That matches what the plain size constructor is expected to give for a zero width.

The copy constructor is documented to copy the buffer with its spare rows, and the present check compares all eight pixels of a 2 x 2 source. An empty source has no buffer to copy from, so it deserves a separate test. I expect the copy to have no buffer, zero sizes and an empty PlaceRect, and I expect no message box. Copying nothing is not a shortage of memory, and the user should not be told that it is.

On the allocation side, a rectangle from the lowest to the highest int32 row has a height of 2^32 - 1, which becomes -1 if it is cut to 32 bits. Adding the two spare rows then yields a single row, so with a width of 1 the constructor could happily allocate one pixel. In 64 bits the same rectangle is far beyond kMaxPixelBufferBytes. The new test expects no buffer, one cache release and one message box, which together show that the size was taken as too large and not as empty.

I keep the other dimension of that rectangle at 1 on purpose. Making both sides span the whole int32 range would push the byte count past 64 bits as well, which is a different question from the narrowing of the height. How the implementation guards that product would have to be checked first, so I leave it out.

The retry test sets failFirst to 1, so the second allocation succeeds. The comment on Allocate also describes the other branch: release the caches, retry once, then report. With failFirst at 2, a 3 x 3 image should end without a buffer after exactly two calls, one release and one message box. The requested size of 3 by 3 should remain, and PixelAt(0, 0) should give 0. Since a third call would get memory, the missing buffer also shows that there was no third attempt.

I check the number of boxes in that test and not their text. The wording is a separate matter from the retry sequence, and a count is enough to tell a reported failure from a silent one. The fixture already supplies released_ and the box recorder that these assertions use, so the case only has to install the counting allocator and set failFirst.

The last gap is export. CopyToBitmap is checked on a 2 x 2 picture, whereas an empty image has no rows to copy. The class comment says that operations on an image without a buffer do nothing, so a fresh Bitmap should still have a Width and Height of 0 and no bytes afterwards. I start from a fresh bitmap and not from one that already holds a picture, because the check should pin down only that no content is invented. All of this follows from documented behaviour, so the program itself should need no change.

@@ -70,9 +70,15 @@
         EXPECT_EQ(img.Height, 0);
         EXPECT_EQ(img.PlaceRect, (IntRect{}));
     }
-    TImg inverted(IntRect{5, 5, 2, 9});
-    EXPECT_FALSE(inverted.HasBuffer());
-    EXPECT_EQ(inverted.PlaceRect, (IntRect{}));
+    // Inverted sideways, inverted by a single row, and without width. The second would still have
+    // a row to allocate if its spare rows were added before the check: -1 + 2 = 1.
+    for (const IntRect& r : {IntRect{5, 5, 2, 9}, IntRect{5, 9, 8, 8}, IntRect{5, 5, 5, 9}}) {
+        TImg img(r);
+        EXPECT_FALSE(img.HasBuffer()) << r.Width() << "x" << r.Height();
+        EXPECT_EQ(img.Width, 0);
+        EXPECT_EQ(img.Height, 0);
+        EXPECT_EQ(img.PlaceRect, (IntRect{}));
+    }
     // An empty size is no failed allocation, so neither the caches nor the user are disturbed.
     EXPECT_EQ(released, 0);
     EXPECT_TRUE(ui.boxes.Shown().empty());
@@ -94,6 +100,20 @@
     EXPECT_EQ(img.PlaceRect, (IntRect{10, 20, 13, 22}));
     EXPECT_EQ(img.FullRect, img.PlaceRect);
     EXPECT_TRUE(img.IsFullyTransparent());
+}
+
+TEST(ImageConstruction, PixelAtIsZeroJustOutsideTheRectangle) {
+    TImg img(IntRect{10, 20, 13, 22});
+    img.Fill(0x11223344);
+    img.Row(2)[0] = 0xDEADBEEF;  // first spare pixel, below column 10
+    EXPECT_EQ(img.PixelAt(10, 20), 0x11223344u);
+    EXPECT_EQ(img.PixelAt(12, 21), 0x11223344u);
+    // Right and bottom are exclusive: unchecked, column 13 of row 20 would give the first pixel of
+    // row 21, and row 22 would give the spare pixel.
+    EXPECT_EQ(img.PixelAt(13, 20), 0u);
+    EXPECT_EQ(img.PixelAt(10, 22), 0u);
+    EXPECT_EQ(img.PixelAt(9, 21), 0u);
+    EXPECT_EQ(img.PixelAt(10, 19), 0u);
 }
 
 TEST(ImageConstruction, ScaledConstructorPicksNearestRowsAndColumns) {
@@ -110,6 +130,12 @@
     TImg empty(0, 0);
     TImg fromEmpty(3, 3, empty);
     EXPECT_TRUE(fromEmpty.IsFullyTransparent());
+
+    // The other way round, a target without width is empty although the source has pixels.
+    TImg noWidth(0, 4, source);
+    EXPECT_FALSE(noWidth.HasBuffer());
+    EXPECT_EQ(noWidth.Width, 0);
+    EXPECT_EQ(noWidth.PlaceRect, (IntRect{}));
 }
 
 TEST(ImageConstruction, CopyCarriesSpareRowsAndResetsQuality) {
@@ -126,6 +152,17 @@
     EXPECT_EQ(copy.FullRect, (IntRect{0, 0, 10, 10}));
     EXPECT_EQ(copy.Quality, 0);
     for (int i = 0; i < 2 * 4; ++i) EXPECT_EQ(copy.Pixels[i], source.Pixels[i]) << i;
+}
+
+TEST(ImageConstruction, CopyOfAnEmptyImageIsEmptyAndQuiet) {
+    platform::HeadlessUi ui;
+    const TImg source(0, 0);
+    TImg copy(source);
+    EXPECT_FALSE(copy.HasBuffer());
+    EXPECT_EQ(copy.Width, 0);
+    EXPECT_EQ(copy.Height, 0);
+    EXPECT_EQ(copy.PlaceRect, (IntRect{}));
+    EXPECT_TRUE(ui.boxes.Shown().empty());
 }
 
 // ---- allocation failure ----------------------------------------------------------------------
@@ -198,6 +235,17 @@
     EXPECT_EQ(ui_.boxes.Shown().size(), 1u);
 }
 
+TEST_F(ImageAllocation, RectanglesTallerThanTheInt32RangeAreRefused) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // The height is 2^32 - 1, which wraps to -1 in 32 bits. With the two spare rows added that
+    // makes one row, which would pass for a tiny picture.
+    TImg img(IntRect{0, lo, 1, hi});
+    EXPECT_FALSE(img.HasBuffer());
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(ui_.boxes.Shown().size(), 1u);
+}
+
 TEST_F(ImageAllocation, RetrySucceedsAfterTheCachesAreReleased) {
     SetPixelAllocatorForTest(AllocationProbe::Alloc);
     AllocationProbe::failFirst = 1;
@@ -207,6 +255,20 @@
     EXPECT_EQ(released_, 1);
     EXPECT_TRUE(ui_.boxes.Shown().empty());
     EXPECT_TRUE(img.IsFullyTransparent());
+}
+
+TEST_F(ImageAllocation, SecondFailureIsReportedWithoutAThirdTry) {
+    SetPixelAllocatorForTest(AllocationProbe::Alloc);
+    // A third call would get memory, so the missing buffer also shows that there was none.
+    AllocationProbe::failFirst = 2;
+    TImg img(3, 3);
+    EXPECT_FALSE(img.HasBuffer());
+    EXPECT_EQ(img.Width, 3);  // the requested size stays
+    EXPECT_EQ(img.Height, 3);
+    EXPECT_EQ(AllocationProbe::calls, 2);
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(ui_.boxes.Shown().size(), 1u);
+    EXPECT_EQ(img.PixelAt(0, 0), 0u);
 }
 
 TEST_F(ImageAllocation, ResizeCanvasFailsQuietlyWithoutRetry) {
@@ -264,6 +326,14 @@
     ASSERT_EQ(bitmap.Width, 2);
     EXPECT_EQ(bitmap.Row32(0)[1], 0x80FF0000u);
     EXPECT_EQ(bitmap.Row32(1)[0], 0x000000FFu);
+
+    // An image without pixels puts nothing into a fresh bitmap.
+    const TImg empty(0, 0);
+    platform::Bitmap fresh;
+    empty.CopyToBitmap(fresh);
+    EXPECT_EQ(fresh.Width, 0);
+    EXPECT_EQ(fresh.Height, 0);
+    EXPECT_TRUE(fresh.Bits.empty());
 }
 
 }  // namespace image_test
